The notification center tests spell out the same preparation again and again. Test after test creates a note, registers it in a separate statement, and brings its own counter or list for the handler to fill. Several also post and run the loop as a fixed pair. The step that a test is really about, such as releasing a note before delivery, gets lost among these lines. Please make the fixture carry this shared preparation, so that each of its tests shows mainly what is special about it. Test names, checks, registration order and expected values must stay as they are.

The tests on the NotificationCenterTest fixture all need a note that is registered with center, and each one builds it by hand. They call ImmediateNote::create with a lambda and then pass the result to center->addObserver in another statement. In the places I am going to touch, this yields ten notes and eleven registrations, because the note called both is registered under two names. Only the handler and the name differ from one to the next.

The handlers repeat as well. Three of them do nothing but increment an int: two increment a local calls, and one increments secondCalls. Three others push a label, a colon and n.name into a local vector called seen. Each of these tests therefore declares its own storage, writes a lambda that captures it by reference, and only then reaches the statement that matters to the test.

The third repetition is center->post directly followed by loop->runUntilIdle. It occurs once in the test where an earlier handler releases second, twice in the test where the note outlives its owner, and once in the user info test. In those places nothing happens between the two calls, so the pair is a single step for the reader.

This is more than a matter of taste, because these tests are about lifetimes. In the released-note test the important line is note.reset() between the post and the run, and in the test for a center that is gone it is center.reset() in the same position. When all tests write the post and the run separately, a reader cannot tell where the separation is deliberate and where it is habit.

I put the shared parts into the fixture, since loop and center already live there. The basic helper is observe, which takes a name and a handler, creates the note, registers it and returns it. On top of it, observeCounting supplies the handler that increments calls, and observeRecording supplies the one that appends the label and the delivered name to seen. Both calls and seen become fixture members. GoogleTest constructs a new fixture object for each test, so no count or text leaks from one test into the next.

The one trap in such a helper is ownership. The center takes a std::weak_ptr, so a note whose returned pointer is ignored dies at once and never receives a call. In a test that expects zero calls, that mistake would go unnoticed and the test would pass for the wrong reason. I therefore mark the three observing helpers [[nodiscard]], and the comment on observe says that the test has to keep the pointer. I do not let the fixture store the notes itself, because the released-note test depends on the test holding the only strong reference.

For the paired post and run I add postAndDeliver. It is a small variadic template that passes its arguments to center->post and then runs the loop. NotificationCenter has separate overloads for a name alone and for a name with user info, and I want each test to keep reaching the overload it reaches today. A single helper with a defaulted json argument would send every name-only post through the two-argument overload. The arguments pass by const reference, which suits both overloads, and a string literal cannot select the Notification overload because that constructor is explicit.

I deliberately do not use postAndDeliver where something sits between the two steps. The released-note test and the test for the center that is gone keep their explicit post and run. The test that posts from a worker thread also keeps them, because it checks that seen is still empty before the loop runs. From then on, a separate post and run tells the reader that the gap matters.

Registration order needs care in two tests. In the one for matching names, the notes are registered today in the order start, stop, both under the didstart name, and both under the didstop name. With the helpers, start, stop and both are created and registered in that order, and one explicit addObserver gives both its second name. For a post of com.apple.screensaver.didstop, seen holds the stop entry followed by the both entry under the present lines, and it holds the same two strings in the same order under the new ones.

The other test is the one where the first handler releases second. Today second is created before first, because the lambda of first captures it, yet first is registered before second. Since observe creates and registers in one go, I declare second as an empty pointer, observe first, and then assign the result of observeCounting to second. During the delivery the handler of first runs, resets second, and the counter stays at 0, exactly as secondCalls does today. If I registered second before first, it would be called before its release and the check would fail, so I leave a short comment at that spot.

The test where the note outlives its owner keeps its own lambda and its local fired, because that handler does more than count and the comment above the test refers to fired by name. What goes away is the vector called kept, which only ever holds one element and is read back through kept.back(). A plain note variable keeps the note alive just as long. The first post gives fired 1 and reads 1, and after owner.reset() the second post gives fired 2 while reads is no longer touched, both before and after the change. The notification name is used three times there, so I store it in a local constant.

In the worker-thread test, the handler stays as it is apart from how the note is created, because its formatting is specific to that test. Its local seen gives way to the fixture member. The lambda captures by reference and already uses loop, which is a fixture member, so reaching seen in the same way needs no change to the capture.

I considered free functions that return handlers writing to a variable passed by reference. They would remove the lambdas, but every test would still declare its own counter or vector, and each function would need a warning that the variable must outlive the note. Fixture members avoid both. I also considered folding the zero-call tests into one parameterised test, but each of them releases something else, and separate names make a failure easier to read.

No new case is needed, since the behaviour under test does not change and every expectation keeps its value. The only expectation whose text changes is the one on secondCalls, which now reads calls and still demands 0. What I should verify is that the file compiles without a warning about a discarded result and that the same set of tests runs as before. No header is affected, because the helpers use only create, addObserver, post and runUntilIdle, which these tests already call.

@@ -32,16 +32,48 @@
     // created with this loop.
     ManualLoopPtr loop = ManualLoop::create();
     std::shared_ptr<NotificationCenter> center = NotificationCenter::create(loop);
+
+    // Filled by the notes of observeCounting and observeRecording. Every test gets a fixture of its
+    // own, so both start out empty.
+    int calls = 0;
+    std::vector<std::string> seen;
+
+    // Makes a note that runs `handler`, registers it for `name` and returns it. The center holds
+    // the note weakly, so the test has to keep the pointer for as long as it wants calls.
+    [[nodiscard]] std::shared_ptr<ImmediateNote> observe(const std::string& name,
+                                                         const ImmediateNote::Handler& handler) {
+        auto note = ImmediateNote::create(handler);
+        center->addObserver(note, name);
+        return note;
+    }
+
+    // Like observe, with a handler that only counts its calls in `calls`.
+    [[nodiscard]] std::shared_ptr<ImmediateNote> observeCounting(const std::string& name) {
+        return observe(name, [this](const Notification&) { ++calls; });
+    }
+
+    // Like observe, with a handler that appends `label`, a colon and the delivered name to `seen`.
+    [[nodiscard]] std::shared_ptr<ImmediateNote> observeRecording(const std::string& name,
+                                                                  const std::string& label) {
+        return observe(name, [this, label](const Notification& n) { seen.push_back(label + ":" + n.name); });
+    }
+
+    // Posts with the given arguments and runs the delivery at once. A test that checks or releases
+    // something between the two steps posts and runs the loop itself.
+    template <class... Args>
+    void postAndDeliver(const Args&... args) {
+        center->post(args...);
+        loop->runUntilIdle();
+    }
 };
 
 // The worker is joined before the first check, so an empty list at that point proves that post
 // only queued the work. Handler and checks share the test's thread, which is why the captured
 // locals need no lock.
 TEST_F(NotificationCenterTest, PostFromAWorkerThreadIsDeliveredOnTheMainLoop) {
-    std::vector<std::string> seen;
     std::thread::id handlerThread;
     bool onLoop = false;
-    auto note = ImmediateNote::create([&](const Notification& n) {
+    auto note = observe("com.apple.Music.playerInfo", [&](const Notification& n) {
         handlerThread = std::this_thread::get_id();
         onLoop = loop->isCurrent();
         // Each typed read falls back to a visible marker, so a lost or mistyped field shows up in
@@ -52,7 +84,6 @@
                        std::to_string(n.integer("PersistentID").value_or(-1)) + " " +
                        (n.boolean("Shuffle").value_or(false) ? "shuffle" : "-"));
     });
-    center->addObserver(note, "com.apple.Music.playerInfo");
 
     std::thread worker([this] {
         center->post("com.apple.Music.playerInfo",
@@ -72,13 +103,9 @@
 // registration. The expected vector also fixes the order: stop was added before both, so it is
 // called first.
 TEST_F(NotificationCenterTest, OnlyNotesForThePostedNameReceiveIt) {
-    std::vector<std::string> seen;
-    auto start = ImmediateNote::create([&](const Notification& n) { seen.push_back("start:" + n.name); });
-    auto stop = ImmediateNote::create([&](const Notification& n) { seen.push_back("stop:" + n.name); });
-    auto both = ImmediateNote::create([&](const Notification& n) { seen.push_back("both:" + n.name); });
-    center->addObserver(start, "com.apple.screensaver.didstart");
-    center->addObserver(stop, "com.apple.screensaver.didstop");
-    center->addObserver(both, "com.apple.screensaver.didstart");
+    auto start = observeRecording("com.apple.screensaver.didstart", "start");
+    auto stop = observeRecording("com.apple.screensaver.didstop", "stop");
+    auto both = observeRecording("com.apple.screensaver.didstart", "both");
     center->addObserver(both, "com.apple.screensaver.didstop");
 
     center->post("com.apple.screensaver.didstop");
@@ -93,9 +120,7 @@
 // queued delivery keeps a note alive. Whoever adds an observer must hold on to its pointer for as
 // long as it wants calls.
 TEST_F(NotificationCenterTest, ReleasedNoteGetsNothing) {
-    int calls = 0;
-    auto note = ImmediateNote::create([&](const Notification&) { ++calls; });
-    center->addObserver(note, "com.spotify.client.PlaybackStateChanged");
+    auto note = observeCounting("com.spotify.client.PlaybackStateChanged");
 
     // Posted while the note lives, delivered after its owner let it go.
     center->post("com.spotify.client.PlaybackStateChanged");
@@ -108,14 +133,13 @@
 // and drops its last reference. Liveness therefore has to be tested right before each call; a
 // delivery that took strong references to all its notes up front would still reach second.
 TEST_F(NotificationCenterTest, NoteReleasedByAnEarlierHandlerOfTheSameDeliveryGetsNothing) {
-    int secondCalls = 0;
-    std::shared_ptr<ImmediateNote> second = ImmediateNote::create([&](const Notification&) { ++secondCalls; });
-    auto first = ImmediateNote::create([&](const Notification&) { second.reset(); });
-    center->addObserver(first, "n");
-    center->addObserver(second, "n");
-    center->post("n");
-    loop->runUntilIdle();
-    EXPECT_EQ(secondCalls, 0);
+    // Declared empty because the handler of first needs it, and filled afterwards so that second
+    // is registered behind first.
+    std::shared_ptr<ImmediateNote> second;
+    auto first = observe("n", [&](const Notification&) { second.reset(); });
+    second = observeCounting("n");
+    postAndDeliver("n");
+    EXPECT_EQ(calls, 0);
 }
 
 // The handler captures a weak_ptr, so the note does not extend the owner's life. The first post
@@ -127,23 +151,20 @@
     };
     auto owner = std::make_shared<Owner>();
     int fired = 0;
-    std::vector<std::shared_ptr<ImmediateNote>> kept;
-    kept.push_back(ImmediateNote::create([weak = std::weak_ptr<Owner>(owner), &fired](const Notification&) {
+    const std::string name = "AppleInterfaceThemeChangedNotification";
+    auto note = observe(name, [weak = std::weak_ptr<Owner>(owner), &fired](const Notification&) {
         ++fired;
         if (auto o = weak.lock()) ++o->reads;
-    }));
-    center->addObserver(kept.back(), "AppleInterfaceThemeChangedNotification");
-
-    center->post("AppleInterfaceThemeChangedNotification");
-    loop->runUntilIdle();
+    });
+
+    postAndDeliver(name);
     EXPECT_EQ(owner->reads, 1);
 
     // Watches for a leftover strong reference: had a handler or the loop kept one, expired() would
     // be false at the end.
     std::weak_ptr<Owner> gone = owner;
     owner.reset();
-    center->post("AppleInterfaceThemeChangedNotification");
-    loop->runUntilIdle();
+    postAndDeliver(name);
     EXPECT_EQ(fired, 2);
     EXPECT_TRUE(gone.expired());
 }
@@ -152,19 +173,15 @@
     // Starts out empty so that a delivery that never came (nullopt) differs from one that carried
     // an empty object.
     std::optional<json> info;
-    auto note = ImmediateNote::create([&](const Notification& n) { info = n.userInfo(); });
-    center->addObserver(note, "n");
-    center->post("n", json::array({1, 2}));
-    loop->runUntilIdle();
+    auto note = observe("n", [&](const Notification& n) { info = n.userInfo(); });
+    postAndDeliver("n", json::array({1, 2}));
     EXPECT_EQ(info, json::object());
 }
 
 // The loop outlives the center and still holds the queued job when it runs. That job must notice
 // that its center is gone, although the note itself is alive.
 TEST_F(NotificationCenterTest, CenterThatIsGoneDeliversNothingMore) {
-    int calls = 0;
-    auto note = ImmediateNote::create([&](const Notification&) { ++calls; });
-    center->addObserver(note, "n");
+    auto note = observeCounting("n");
     center->post("n");
     center.reset();
     loop->runUntilIdle();
